The fast replies operation test runs each operation paced and then fast on the same application and camera, and compares the two outcomes. The window tables, the control table and the camera all keep what the paced run left there. A fast run that reads or sets nothing can therefore still end with the same result, so the comparison proves little. Make the fast result depend on what the fast run itself did, in every operation case. A case whose preparation fails fatally should also stop there instead of running the operation on a half-prepared set-up.

The fixture owns one MainWindowRig, started in its constructor, and the test calls runIn(false) and then runIn(true) on it. Between the two runs, runIn clears the dialogs and the wire log and lets the camera answer again. It does not touch what the operation has changed, which is exactly what outcome.result is built from. The comparison of lines and boxes is sound, but the comparison of results is not.

The shading case shows the problem best. Its run puts index * 11 into channel 0 for indexes 1 to 40, calls ReadShadingData and joins the values of Table(). ShadingTransfer keeps its table for the whole run of the program. After the paced run, channel 0 begins with 11, 22, 33. If the fast read sent the right lines but dropped every value, Table() would still begin with 11, 22, 33, and EXPECT_EQ(fast.result, paced.result) would pass.

The other cases have the same flaw. The LUT case reports red.Table(), which the window holds between reads. The full read reports the control table after setting GA to 321 in both runs, so by the second run the table already holds 321. The setting file case reports the camera's GAB, which the paced load has already set on the same camera.

One way out is to reset the state between the runs. That suits the LUT window, because its Table() is writable. It does not suit ShadingTransfer, which only hands out a const table, so clearing it would take a second transfer or a cast. Each case would also need its own reset, and any state I overlooked would leak silently into the second run. I prefer to give each run its own rig, built inside runIn. Both runs then start from the same state by construction, and the paced rig is gone before the fast one is built.

This costs a second start-up per case. The rig is still started with kFastOn on a camera at 9600, the set-up that the existing comment chooses to avoid the paced start-up and the rate search, so the price should stay modest. ResumeAnswering has no purpose any more, because a new camera has never been silenced. The temporary folder stays in the fixture, so a box that quotes a file path quotes the same path in both runs.

A fresh rig is not quite enough for the full read, because the start-up has already read all settings. Rows that do not change afterwards would look right even if the reload stored nothing. I therefore change GA, GAG, GAB and BL in the camera after the start-up, in the preparation. For GA, a reload that stores nothing now leaves the value from the start-up in the table, while the paced run reports 321, so the results differ.

The LUT window needs something similar. I do not know that a new window's table differs from the camera's, and if both were the same ramp, a read that stores nothing would go unnoticed. The preparation therefore sets every entry to 1 and calls ShowTableAsLoaded, which puts the window in View Mode, so the table does not follow the edit points before the read. An entry the fast run fails to store then shows as 1, against whatever the paced run read. Only a camera entry that is itself 1 would hide this.

With a rig per run, the preparation has to run per run as well, so it moves into runIn, after Start and before the mode is chosen. Every case now has a preparation, so the check for an empty function can go. The shading entries and the value of GA move there too, which leaves the run function with the operation and the reading of its result.

There is a second weakness in the same place. A fatal assertion inside a preparation only leaves that lambda, and the test at present carries on with the operation. I make runIn return void and fill an Outcome passed by reference, let it return after a preparation that failed fatally, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The failure then stands alone, without misleading differences after it.

The existing expectations all stay: the paced lines are not empty, a silenced case sends more than silentAfter lines, and lines, boxes and result are equal. I do not add a check that the paced result takes particular values, because that would rest on the simulator's defaults and adjustments, which this test does not set out to pin down. For the shading example, a fast read that drops its values now reports zeros from a new table against 11, 22, 33, and the case fails as it should.

@@ -40,6 +40,7 @@
     // The camera falls silent after this many lines (0: it answers throughout), so a long
     // transfer is compared over its start and its time-out rather than all of it.
     int silentAfter;
+    // Sets up the started application, its camera and the folder; called before each run.
     std::function<void(MainWindowRig &, const QString &folder)> prepare;
     // Runs the operation; what it read, as text.
     std::function<QString(MainWindowRig &, const QString &folder)> run;
@@ -55,51 +56,60 @@
 
 class FastRepliesOperationTest : public ::testing::TestWithParam<OperationCase> {
 protected:
-    // Started fast, on a camera that answers at once at the first rate looked at: the paced
-    // start-up and the rate search would cost seconds that prove nothing here.
-    FastRepliesOperationTest() : rig({.cameraBaud = 9600, .groups = kFastOn}) { rig.Start(); }
-
-    Outcome runIn(bool fast)
+    // Each run has an application and a camera of its own: both keep what an operation read
+    // or set, so a second run on the same ones could end alike without having done anything.
+    void runIn(bool fast, Outcome &outcome)
     {
         const OperationCase &c = GetParam();
+        // Started fast, on a camera that answers at once at the first rate looked at: the paced
+        // start-up and the rate search would cost seconds that prove nothing here.
+        MainWindowRig rig({.cameraBaud = 9600, .groups = kFastOn});
+        rig.Start();
+        c.prepare(rig, folder.path());
+        if (HasFatalFailure())
+            return;
         rig.window->FastReplies().Set(fast);
         EXPECT_EQ(rig.context->command().FastReplies(), fast);
         rig.dialogs.Clear();
-        rig.simulator->ResumeAnswering();
         rig.simulator->ClearWireLog();
         if (c.silentAfter > 0)
             rig.simulator->StopAnsweringAfter(c.silentAfter);
-        Outcome outcome;
         outcome.result = c.run(rig, folder.path());
         outcome.lines = rig.Received();
         outcome.boxes = rig.BoxTexts();
-        return outcome;
     }
 
-    MainWindowRig rig;
+    // Shared by the runs, so that a box naming a file reads the same in both.
     QTemporaryDir folder;
 };
 
 TEST_P(FastRepliesOperationTest, SendsThePacedLinesAndEndsAlike)
 {
     const OperationCase &c = GetParam();
-    if (c.prepare)
-        c.prepare(rig, folder.path());
-    const Outcome paced = runIn(false);
+    Outcome paced;
+    ASSERT_NO_FATAL_FAILURE(runIn(false, paced));
     ASSERT_FALSE(paced.lines.isEmpty());
     if (c.silentAfter > 0) {
         EXPECT_GT(paced.lines.size(), c.silentAfter) << "the line after the silence is still sent";
     }
-    const Outcome fast = runIn(true);
+    Outcome fast;
+    ASSERT_NO_FATAL_FAILURE(runIn(true, fast));
     EXPECT_EQ(fast.lines, paced.lines);
     EXPECT_EQ(fast.boxes, paced.boxes);
     EXPECT_EQ(fast.result, paced.result);
 }
 
 const OperationCase kOperations[] = {
-    {"FullRead", 0, nullptr,
+    // The camera's values change after the start-up has read them, so that only the run's own
+    // read can bring the new ones into the table.
+    {"FullRead", 0,
      [](MainWindowRig &rig, const QString &) {
          rig.simulator->SetValue(QStringLiteral("GA"), 321);
+         rig.simulator->SetValue(QStringLiteral("GAG"), 220);
+         rig.simulator->SetValue(QStringLiteral("GAB"), 230);
+         rig.simulator->SetValue(QStringLiteral("BL"), 12);
+     },
+     [](MainWindowRig &rig, const QString &) {
          rig.window->OnMenu(MenuId::Reload);
          const ControlTable &table = rig.context->controlTable();
          QStringList values;
@@ -122,17 +132,26 @@
          rig.window->OnMenu(MenuId::Open);
          return QString::number(rig.simulator->Value(QStringLiteral("GAB")).value_or(-1));
      }},
-    {"LutRead", 41, nullptr,
+    // The window starts with a flat table, so that an entry the run did not store shows.
+    {"LutRead", 41,
+     [](MainWindowRig &rig, const QString &) {
+         CLUTDlg &red = rig.window->Lut().Window(0);
+         for (auto &value : red.Table())
+             value = 1;
+         red.ShowTableAsLoaded();
+     },
      [](MainWindowRig &rig, const QString &) {
          CLUTDlg &red = rig.window->Lut().Window(0);
          const bool complete = red.ReadTableFromCamera();
          return QString::number(complete) + u':' + joined(red.Table());
      }},
     {"ShadingRead", 61,
-     [](MainWindowRig &rig, const QString &) { rig.simulator->SetValue(QStringLiteral("SDM"), 1); },
-     [](MainWindowRig &rig, const QString &folder) {
+     [](MainWindowRig &rig, const QString &) {
+         rig.simulator->SetValue(QStringLiteral("SDM"), 1);
          for (int index = 1; index <= 40; ++index)
              rig.simulator->SetShadingEntry(0, index, index * 11);
+     },
+     [](MainWindowRig &rig, const QString &folder) {
          rig.dialogs.QueueFilePath(folder + QStringLiteral("/shading.csv"));
          rig.window->Shading().ReadShadingData();
          QString result;
